The decoder in adbc/tree.cpp knows the sizes of 16-, 32- and 64-bit signed integers and reads any other number as four bytes. An int8, uint16, uint64 or float64 value is therefore misread, and so is everything after it. Values of every Arrow integer and floating-point format should decode at their real size. A value in a format without a known size should fail the call with an error.

The header for exportTree says that a number arrives as a flag of 1 followed by the value in its own size. widthOf is the function that turns a format letter into that size, but it names only two letters: 's' gives two bytes and 'l' gives eight. Everything else falls into the default case and gets sizeof(std::int32_t). That is correct for 'i', 'I' and 'f', which are four bytes wide in Arrow, and wrong for 'c', 'C', 'S', 'e', 'L' and 'g'. The values come one after another with no framing around them, so a wrong width also shifts the start of every later value.

Take a float64 column, format 'g', holding 1.5. After the flag come the bytes 3F F8 00 00 00 00 00 00. Today widthOf('g') answers 4, so only 3F F8 00 00 belongs to the value, and the next value starts in the middle of the number, where a 00 looks like a null flag. With the full list of letters it answers 8, and the next value starts where it should. An int8 column goes wrong the other way: widthOf('c') answers 4 today, so a one-byte value swallows three bytes of whatever follows it, while the right answer is 1.

I list every integer and floating-point letter explicitly, including the ones that the default happens to serve correctly today. I could add only the missing letters and leave the default at four bytes, but the function would then go on guessing for formats it knows nothing about, and a wrong guess shows up as garbage further along, far from its cause. So the default throws a Fault with ADBC_STATUS_INTERNAL and names the letter. This does change one thing: a date, whose format starts with 't', gets four bytes today and is refused afterwards. The header lists utf8, lists, maps, structs, numbers, bools and unions as what the bytes may contain, so a date is outside that contract anyway.

The half float 'e' has no C++ type of its own, so I give it the size of std::int16_t, which is all that matters here. The parameter stays a single char, because each of these number formats is exactly one letter, and code that calls widthOf needs no change. The same width probably also sizes the zeroed slot of a null number; that has to be checked, since both must agree for later values to stay in place. The comment at the top of the file describes the byte layout, so it should state the rule for numbers too.

A test should put a one-byte, a two-byte and an eight-byte number in front of a text column and check both the numbers and the text, over at least two rows with a null among them. Another should send a value with a format such as "tdD" and expect the Fault. Columns of 's', 'i', 'I', 'f' and 'l' should keep their present widths.

@@ -4,7 +4,8 @@
  * buffers, recursing into children. exportColumn then hands every Column to an ArrowArray that
  * frees it on release. The bytes start with a row count, then each row's columns in field order. A
  * value opens with a null flag, a signed length that is negative for null, or for a dense union a
- * child index.
+ * child index. After its flag, a number takes the size that its Arrow format has, such as one byte
+ * for int8 and eight for float64; a value whose format has no known size is refused.
  */
 #include "tree.h"
 
@@ -66,14 +67,27 @@
   if (value) bits.back() = static_cast<char>(static_cast<std::uint8_t>(bits.back()) | 1U << index % 8);
 }
 
+/// The size of one value of an integer or floating-point format, each of which is a single letter.
 std::size_t widthOf(char format) {
   switch (format) {
+    case 'c':
+    case 'C':
+      return sizeof(std::int8_t);
     case 's':
+    case 'S':
+    case 'e':  // a half float, for which C++ has no type of its own
       return sizeof(std::int16_t);
+    case 'i':
+    case 'I':
+    case 'f':
+      return sizeof(std::int32_t);
     case 'l':
+    case 'L':
+    case 'g':
       return sizeof(std::int64_t);
     default:
-      return sizeof(std::int32_t);
+      // A guessed size would shift every value after this one.
+      throw Fault(ADBC_STATUS_INTERNAL, std::string("no size is known for Arrow formats that begin with ") + format);
   }
 }
 
